The mixer benchmark reports one median and one maximum for a whole round, from finding the mixer to reading the last list text. When that figure grows, nothing in the output says whether the time goes into opening the mixer, reading the lines, listing the controls, fetching their values or fetching the list texts. Please have the benchmark also report the median and maximum time of each of these five kinds of work, in milliseconds. The existing summary line should stay first with its present wording, and a failing driver call must still end the walk.

A round currently has a single `QElapsedTimer`, started at the top of the loop body, and the driver calls run under it without any timing of their own. The summary names `GetNumDevs`, `GetDevCaps`, `Open` and the whole tree in one breath and gives one median and one maximum for all of them. That answers whether the wrapper's start is slow, but not why.

The calls differ a lot in how often they run. The opening makes three calls. The walk then makes one line call per destination and per source line, one `GetLineControls` per line, one `GetControlValues` per control, and one `GetControlListText` for each control whose `items` is not zero. A slower round could come from a costlier open or from a small extra cost on every value read, and those two causes need different fixes in the driver.

I split the work by kind of call rather than by destination or by line. The kinds correspond to the operations of `MixerDriver`, so a figure that moves points directly at the operation to look into. Splitting by destination would mix lines, controls and values again, and the number of rows would depend on the tree. The three opening calls stay together as one phase, because together they are the step before the tree can be read.

One option is to call `timer.nsecsElapsed()` on the round's timer at a few checkpoints. That does not suit this walk, because the kinds interleave: a line call is followed by its controls, their values and perhaps a list text, and then the next line call comes. Checkpoints would need a subtraction around every call anyway. A small template, `Timed`, keeps that arithmetic in one place: it takes the phase and a callable, starts its own timer, adds the elapsed nanoseconds to that phase and returns the call's result.

Returning the result untouched matters, because `GetNumDevs` returns an `int` that is compared with 1, while the other calls return an `MMRESULT` that is compared with `MMSYSERR_NOERROR`. With a deduced return type, both comparisons stay at the call sites as they are now. The `&&` chains keep their order too, so `GetDevCaps` still runs only when one mixer was found, and the loops still stop once `ok` is false. `ReadLine` still returns false at the first failing call and gains only a reference to the current round's times.

The times of a round live in a `std::array` of `qint64`, indexed by the `Phase` enumerator. `main` keeps one such array per round in a vector. `emplace_back()` value-initialises the new element, so each round starts with every phase at zero, and the reference it returns is used only within that round, before the vector can grow again. I create the element before the round's timer starts, so that a reallocation of the vector does not count towards the round.

Take a stereo line with one volume control that is not uniform and has `items` 0. Today its one `GetLineControls` call and its one `GetControlValues` call, which asks for two channels, disappear into the round's total. In the new code the first adds to `kControls` and the second to `kValues`, while `kTexts` gains nothing, because the `items` test comes before the timed call. The recording destination's MUX control, which selects the default source, is where list texts are read, so that time becomes a row of its own.

The phase medians need a word of warning, since each is taken over its own sorted list. Suppose three rounds spend 9, 1 and 1 ms on opening and 2, 2 and 8 ms on values, with nothing else. The whole rounds take 11, 3 and 9 ms, so the present summary gives a median of 9.0 ms and a maximum of 11.0 ms. The new rows give a median of 1.00 ms and a maximum of 9.00 ms for opening, and 2.00 ms and 8.00 ms for values. The two medians add up to 3 ms rather than 9 ms, so the comment on `PrintPhases` says that they need not add up.

For an even number of rounds, the new rows use `times[times.size() / 2]`, the same choice as the summary line, so the figures are read the same way. With a single round, the median and the maximum are the same number. I print two decimals in the phase rows, because one phase can be a small part of a round and would show as 0.0 with the single decimal of the summary. The summary itself keeps its text and comes first, so anyone who reads only that line finds it where it was.

The new timers run inside the round, so their own cost is part of the total. That is two clock readings per driver call, which is probably negligible next to a call that may have to wait for the sound server. The total can also exceed the sum of a round's phases slightly, because the loop and the vectors in `ReadLine` are not charged to any phase.

A check should run the benchmark with one round and with the default count and confirm that the summary is followed by five rows in a fixed order. In a one-round run the two figures in each row must be equal, and the five together must not exceed the total beyond rounding. Fixed limits on the times themselves would be wrong, since they depend on the machine. It is also worth confirming that a failing call still ends the run before any figures are printed, which needs a driver that can be made to fail.

@@ -2,7 +2,10 @@
 // start (destinations, source lines, controls, values and list texts), on a rig of its own.
 //
 //   bench_mixer [ROUNDS]   (default 20)
+//
+// Prints the figure of the whole round first, then one row for each kind of driver call.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,12 +20,47 @@
 
 namespace {
 
-// Reads every line's controls and their values as the wrapper does; false on any failure.
-bool ReadLine(MixerDriver& driver, MixerHandle handle, const MixerLine& line) {
+// The kinds of driver calls a round is split into, in the order they are printed.
+enum Phase { kOpen, kLines, kControls, kValues, kTexts, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"open", "lines", "controls", "values",
+                                                              "list texts"};
+
+// The nanoseconds one round spent in the driver calls of each phase.
+using PhaseTimes = std::array<qint64, kPhaseCount>;
+
+// Makes one driver call, adds its time to `phase` and hands its result on.
+template <typename Call>
+auto Timed(PhaseTimes& spent, Phase phase, Call call) {
+  QElapsedTimer timer;
+  timer.start();
+  const auto result = call();
+  spent[phase] += timer.nsecsElapsed();
+  return result;
+}
+
+// Prints the median and the largest time of each phase over all rounds. Every phase has a median
+// of its own, so the medians need not add up to that of the whole round.
+void PrintPhases(const std::vector<PhaseTimes>& rounds) {
+  for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+    std::vector<double> times;
+    for (const PhaseTimes& spent : rounds) {
+      times.push_back(static_cast<double>(spent[phase]) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-10s  median %.2f ms, max %.2f ms\n", kPhaseNames[phase],
+                times[times.size() / 2], times.back());
+  }
+}
+
+// Reads every line's controls and their values as the wrapper does, adding the time of the calls
+// to `spent`; false on any failure.
+bool ReadLine(MixerDriver& driver, MixerHandle handle, const MixerLine& line, PhaseTimes& spent) {
   // GetLineControls fills this list with every control of the line; any error code other than
   // MMSYSERR_NOERROR ends the whole round as a failure.
   std::vector<MixerControl> controls;
-  if (driver.GetLineControls(handle, line.lineId, controls) != MMSYSERR_NOERROR) {
+  if (Timed(spent, kControls, [&] {
+        return driver.GetLineControls(handle, line.lineId, controls);
+      }) != MMSYSERR_NOERROR) {
     return false;
   }
   for (const MixerControl& control : controls) {
@@ -31,15 +69,19 @@
     const bool uniform = (control.controlFlags & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
     const std::uint32_t channels = uniform ? 1 : line.channels;
     std::vector<std::uint32_t> values;
-    if (driver.GetControlValues(handle, control.controlId, channels, control.items, values) !=
-        MMSYSERR_NOERROR) {
+    if (Timed(spent, kValues, [&] {
+          return driver.GetControlValues(handle, control.controlId, channels, control.items,
+                                         values);
+        }) != MMSYSERR_NOERROR) {
       return false;
     }
     std::vector<MixerListText> texts;
     // List texts are read only for controls with items; a control with zero items has none to
     // read.
-    if (control.items != 0 && driver.GetControlListText(handle, control.controlId, channels,
-                                                        control.items, texts) != MMSYSERR_NOERROR) {
+    if (control.items != 0 && Timed(spent, kTexts, [&] {
+          return driver.GetControlListText(handle, control.controlId, channels, control.items,
+                                           texts);
+        }) != MMSYSERR_NOERROR) {
       return false;
     }
   }
@@ -63,25 +105,31 @@
   qputenv("PULSE_SERVER", rig.Server().toLocal8Bit());
   MixerDriver& driver = PulseMixerDriver();
   std::vector<double> times;
+  std::vector<PhaseTimes> phases;
   for (int round = 0; round < rounds; ++round) {
+    PhaseTimes& spent = phases.emplace_back();
     QElapsedTimer timer;
     timer.start();
     MixerHandle handle = 0;
     MixerCaps caps;
     // The rig is expected to show exactly one mixer; the open passes a callback that ignores its
     // notifications. Short-circuiting means caps is read only after GetDevCaps succeeded.
-    bool ok =
-        driver.GetNumDevs() == 1 && driver.GetDevCaps(0, caps) == MMSYSERR_NOERROR &&
-        driver.Open(&handle, 0, [](unsigned, MixerHandle, std::uint32_t) {}) == MMSYSERR_NOERROR;
+    bool ok = Timed(spent, kOpen, [&] { return driver.GetNumDevs(); }) == 1 &&
+              Timed(spent, kOpen, [&] { return driver.GetDevCaps(0, caps); }) == MMSYSERR_NOERROR &&
+              Timed(spent, kOpen, [&] {
+                return driver.Open(&handle, 0, [](unsigned, MixerHandle, std::uint32_t) {});
+              }) == MMSYSERR_NOERROR;
     // Testing ok in each loop condition stops the walk at the first failing call.
     for (std::uint32_t d = 0; ok && d < caps.destinations; ++d) {
       MixerLine line;
-      ok = driver.GetDestinationLine(handle, d, line) == MMSYSERR_NOERROR &&
-           ReadLine(driver, handle, line);
+      ok = Timed(spent, kLines, [&] { return driver.GetDestinationLine(handle, d, line); }) ==
+               MMSYSERR_NOERROR &&
+           ReadLine(driver, handle, line, spent);
       for (std::uint32_t s = 0; ok && s < line.connections; ++s) {
         MixerLine source;
-        ok = driver.GetSourceLine(handle, d, s, source) == MMSYSERR_NOERROR &&
-             ReadLine(driver, handle, source);
+        ok = Timed(spent, kLines, [&] { return driver.GetSourceLine(handle, d, s, source); }) ==
+                 MMSYSERR_NOERROR &&
+             ReadLine(driver, handle, source, spent);
       }
     }
     // Taken before Close, so closing the mixer is not part of the figure; nanoseconds become
@@ -99,5 +147,6 @@
       "mixer: GetNumDevs + GetDevCaps + Open + whole tree, %d rounds: median %.1f ms, "
       "max %.1f ms\n",
       rounds, times[times.size() / 2], times.back());
+  PrintPhases(phases);
   return 0;
 }
